When `TIndexManager` hits an error partway through its work, it leaves a half-changed state. `AssignKeyFields` has already dropped the old key fields. `LoadRoots`, `StoreRoots` and `EmptyIndexes` have moved some roots but not others. `Open` leaves earlier items open, and `CloseIndexes` skips the remaining items. A refused key field set or root transfer should leave items and header slots as they were. `EmptyIndexes` should record its roots only once every tree exists. A failed `Open` should close what it opened, and `CloseIndexes` should finish before reporting its first failure. Error codes must stay the same.

The manager works on a set of indexes, but its methods treat that set one item at a time, mixing checks with changes. As long as nothing fails this makes no difference. When the second or third item is refused, the items before it have already been changed, and the caller gets an exception along with a set that is neither old nor new. The class comment already promises for record changes that a refused change leaves every index as it was. I want set-up and root transfers to behave in the same spirit.

`AssignKeyFields` shows the problem most clearly. It clears `KeyFields` of every item first and only then looks at the incoming fields. Suppose the manager holds `ByName` and `ById`, and the incoming set has a field for `ByName` followed by one for `ByOther`. Today both items are cleared, `ByName` receives its field, and then 9997 is raised for `ByOther`. `ById` is left with no key fields at all, although nothing was wrong with the ones it had.

With the new order the same input still raises 9997 for `ByOther`, but both items keep their old fields. The first pass only resolves each field to its item and runs the checks. The clearing and copying happen after the last check has passed. The resolved items are remembered in `targets`, in the order of `keyFields`, so the second pass needs no further name lookup and each index still receives its fields in that order.

The field count check needs some care, because it used to read `item->KeyFields.Count() + 1` while the items were being filled. During a checking pass those counts describe the old fields, so they are of no use. I count how often the item occurs in `targets` right after appending it, which gives the same number: the first field of an index checks 1, the second checks 2. The final test for an index without fields becomes a search for the item in `targets`. The checks run in the same sequence as before, so a faulty set is refused for the same reason.

`LoadRoots` has the same weakness with more at stake, because the trees read `Root` and `Depth` through references to the item. Take three items at slots 0, 1 and 2, and a header whose slots hold root 4096 with depth 2, root 8192 with depth 1, and root 0 with depth 0. Today the first two items take their new values, the third takes the zeros, and only then is 8965 raised. The third tree's working root is now 0, which is exactly the value the check is meant to keep out.

Afterwards the same header raises the same 8965 with the same text, and all three items still have the roots and depths they had before the call. I do this with two passes over the header rather than a temporary vector of values. The dataset's bracket code calls `LoadRoots` too, probably around ordinary reads, so an allocation per call would be a poor trade, while reading two header values twice costs next to nothing.

I deliberately leave `InvalidateIndexes` ahead of the checks. Dropping cached blocks takes away no root or depth, and the caller asks for it because the file may have changed. Keeping stale blocks merely because the header turned out to be damaged would be the worse choice. So a refused load can still lose cached nodes, but it never alters the working roots.

In the storing direction the shared object is the table header, which all datasets of the table in the process use. With a header of 2 slots and items at 0, 1 and 2, `StoreRoots` today writes the first two and then fails with 8581 inside the header's setter. The header is left holding a mixture, and a later header write could put that mixture into the file. Checking all slots first means the header is not touched in this case.

I keep 8581 for a missing slot when storing and 8961 when loading, since callers may distinguish them by code. That is why `CheckSlot` takes the code as a parameter. What does change when storing is the context and the text: the error now comes from the manager and reads "No slot for index %s in a header of %d", as it already does when loading. It names the index, which helps whoever has to trace it.

`EmptyIndexes` needs two separate protections. A missing slot is currently discovered after `CreateEmpty` has built the tree, so that tree has nowhere to be recorded. Moving the header assertion and the slot checks to the top, even before the first-empty refresh, means such a call creates no tree and leaves the interface alone. The second protection is for a failure inside `CreateEmpty`: the header receives the new roots only after every tree exists, so its slots never describe a partly rebuilt set.

For that second case I do not try to put the items' old roots back or release the blocks already created. By the time a table is emptied its old index pages have probably been given up, so restored roots might point at freed blocks. Reclaiming the new blocks belongs to the surrounding transaction, and that is worth confirming at the caller. Trees are still created in ascending `IndexSequence`, and slots are written in that order too, so a successful call ends with the same header as today.

Opening and closing cannot be checked in advance, so they need a different rule. If `Open` fails on an item, the items opened before it are closed again and the original exception continues to the caller. `CloseIndexes` tries every item, then clears the list, the visible count and the interface, and only after that rethrows the first failure. Today a raising `Close` skips all of this, leaving later items open and the interface pointer set. Both methods share `CloseItems`, and `Open` ignores its result because the open failure is the one that matters.

I considered saving the old state and restoring it in a catch block everywhere. For key fields and roots that is more work than checking first, because the restoring step would itself copy strings and could fail. Checks that only read have no such problem. Small helpers in the unnamed namespace are enough, so the class declaration stays as it is and no caller has to adapt.

Tests should pin the state after an error as well as its code. For `AssignKeyFields` that means the old fields survive an unknown index name, a string without a size marker, too many fields and an index left empty. For `LoadRoots` it means a bad last slot leaves the earlier items' roots unchanged. For `StoreRoots` and `EmptyIndexes` it means a missing last slot leaves the first slots' values in the header untouched. A successful call of each method is worth repeating beside these, to show that field order and stored roots come out as before.

@@ -4,11 +4,13 @@
  * item's root and depth from its header slot and then opens the item. StoreRoots writes the
  * working roots back to the header. EmptyIndexes makes every index a new empty tree and records it
  * in the header in slot order. Items are looked up by name or by leading key field names, with
- * names compared through platform collation.
+ * names compared through platform collation. Key fields and header slots are checked for all items
+ * before any of them changes, and closing goes on past an item that fails to close.
  */
 #include "engine/index/IndexManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/storage/BaseIOInterface.h"
 #include "engine/storage/DiskMgr.h"
@@ -28,6 +30,37 @@
                                static_cast<int>(b.size()), true) == 0;
 }
 
+// The item's slot in the table header.
+uint32_t SlotOf(const TIndexItem& item) { return static_cast<uint32_t>(item.IndexSequence); }
+
+// Raises the given code when the header has no slot for the item.
+void CheckSlot(int code, const char* context, const TTableHeader& header, const TIndexItem& item) {
+  if (SlotOf(item) < header.IndexCount()) return;
+  RaiseDatabaseErrorFmt(code, context, "No slot for index %s in a header of %d", nullptr,
+                        {item.IndexName, header.IndexCount()});
+}
+
+// Copies the item's working root and depth into its slot.
+void StoreRoot(TTableHeader& header, const TIndexItem& item) {
+  header.SetIndexRoot(SlotOf(item), item.Root);
+  // Depth is narrowed to 16 bits for the header.
+  header.SetIndexDepth(SlotOf(item), static_cast<uint16_t>(item.Depth));
+}
+
+// Closes the first count items, going on when one fails; returns the first failure, if any.
+std::exception_ptr CloseItems(const std::vector<std::unique_ptr<TIndexItem>>& items,
+                              size_t count) {
+  std::exception_ptr failure;
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      items[i]->Close();
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
 }  // namespace
 
 TIndexItem& TIndexManager::AddItem() {
@@ -51,9 +84,9 @@
 
 void TIndexManager::AssignKeyFields(const TKeyFields& keyFields) {
   constexpr const char* Context = "TIndexManager.AssignKeyFields";
-  // Fields are spread out from scratch, so each index gets its fields in the order they appear in
-  // keyFields.
-  for (auto& item : FItems) item->KeyFields.Clear();
+  // All checks come before the first change, so a refused set leaves every index with the key
+  // fields it had. targets holds the item of each field, in the order of keyFields.
+  std::vector<TIndexItem*> targets;
   for (int i = 0; i < keyFields.Count(); ++i) {
     const TKeyFieldItem& field = keyFields.Items(i);
     TIndexItem* item = FindIndex(field.IndexName);
@@ -61,13 +94,22 @@
     if (field.DataType == ftString && field.SizeMarkerOffset <= 0) {
       RaiseDatabaseError(8581, Context, "KeyBuffers invalid");
     }
-    // Checked before the add, using the count the item would reach.
-    CheckKeyFieldCount(item->KeyFields.Count() + 1, item->IndexName, Context);
-    item->KeyFields.Add().Assign(field);
+    targets.push_back(item);
+    // The count the item would reach with this field.
+    const auto count = std::count(targets.begin(), targets.end(), item);
+    CheckKeyFieldCount(static_cast<int>(count), item->IndexName, Context);
   }
   // Every item must end with at least one key field; an index that no field named raises 8581.
-  for (auto& item : FItems) {
-    if (item->KeyFields.Count() == 0) RaiseDatabaseError(8581, Context, "KeyBuffers invalid");
+  for (const auto& item : FItems) {
+    if (std::find(targets.begin(), targets.end(), item.get()) == targets.end()) {
+      RaiseDatabaseError(8581, Context, "KeyBuffers invalid");
+    }
+  }
+  // Fields are spread out from scratch, so each index gets its fields in the order they appear in
+  // keyFields.
+  for (auto& item : FItems) item->KeyFields.Clear();
+  for (int i = 0; i < keyFields.Count(); ++i) {
+    targets[static_cast<size_t>(i)]->KeyFields.Add().Assign(keyFields.Items(i));
   }
 }
 
@@ -77,7 +119,14 @@
   }
   // Roots load before any item opens, so each tree starts from its header values.
   LoadRoots(true);
-  for (auto& item : FItems) item->Open();
+  size_t opened = 0;
+  try {
+    for (; opened < FItems.size(); ++opened) FItems[opened]->Open();
+  } catch (...) {
+    // The caller hears of the failed open; a failure to close after it is dropped.
+    CloseItems(FItems, opened);
+    throw;
+  }
   // For example, three items with one Hidden give 2.
   FVisibleCount = static_cast<int>(
       std::count_if(FItems.begin(), FItems.end(), [](const auto& item) { return !item->Hidden; }));
@@ -89,36 +138,44 @@
   // Drops the blocks the nodes hold, so the next search reads from the file under the new roots.
   if (invalidate) InvalidateIndexes();
   constexpr const char* Context = "TIndexManager.LoadRoots";
-  for (auto& item : FItems) {
-    const auto slot = static_cast<uint32_t>(item->IndexSequence);
+  // All slots are checked before any is taken over, so a damaged header leaves every item with the
+  // root and depth it had.
+  for (const auto& item : FItems) {
     // Every index of the definition got its slot and an empty root when the table was made,
     // so a header that lacks either is damaged.
-    if (slot >= FTableHeader->IndexCount()) {
-      RaiseDatabaseErrorFmt(8961, Context, "No slot for index %s in a header of %d", nullptr,
-                            {item->IndexName, FTableHeader->IndexCount()});
-    }
-    item->Root = FTableHeader->IndexRoot(slot);
-    item->Depth = FTableHeader->IndexDepth(slot);
+    CheckSlot(8961, Context, *FTableHeader, *item);
+    const uint32_t root = FTableHeader->IndexRoot(SlotOf(*item));
+    const int32_t depth = FTableHeader->IndexDepth(SlotOf(*item));
     // A zero root or depth is rejected with 8965 rather than being opened.
-    if (item->Root == 0 || item->Depth == 0) {
+    if (root == 0 || depth == 0) {
       RaiseDatabaseErrorFmt(8965, Context, "Index %s has root %d and depth %d", nullptr,
-                            {item->IndexName, item->Root, item->Depth});
-    }
+                            {item->IndexName, root, depth});
+    }
+  }
+  for (auto& item : FItems) {
+    item->Root = FTableHeader->IndexRoot(SlotOf(*item));
+    item->Depth = FTableHeader->IndexDepth(SlotOf(*item));
   }
 }
 
 void TIndexManager::StoreRoots() {
   if (FItems.empty()) return;
   VOR_ASSERT(FTableHeader != nullptr, "IndexManager table header = nil", "vorIndexUnit");
-  for (auto& item : FItems) {
-    const auto slot = static_cast<uint32_t>(item->IndexSequence);
-    FTableHeader->SetIndexRoot(slot, item->Root);
-    // Depth is narrowed to 16 bits for the header.
-    FTableHeader->SetIndexDepth(slot, static_cast<uint16_t>(item->Depth));
-  }
+  // The table's datasets share the header, so it takes no root before every item has a slot.
+  for (const auto& item : FItems) {
+    CheckSlot(8581, "TIndexManager.StoreRoots", *FTableHeader, *item);
+  }
+  for (const auto& item : FItems) StoreRoot(*FTableHeader, *item);
 }
 
 void TIndexManager::EmptyIndexes() {
+  // Checked before anything changes: a tree made for an index without a slot could not be recorded.
+  if (!FItems.empty()) {
+    VOR_ASSERT(FTableHeader != nullptr, "IndexManager table header = nil", "vorIndexUnit");
+  }
+  for (const auto& item : FItems) {
+    CheckSlot(8581, "TIndexManager.EmptyIndexes", *FTableHeader, *item);
+  }
   // The first-empty block is refreshed only when the interface, its disk manager, a nonzero global
   // item and the global header are all present.
   if (FIOInterface != nullptr && FIOInterface->DiskMgr() != nullptr &&
@@ -135,24 +192,20 @@
   std::stable_sort(
       bySequence.begin(), bySequence.end(),
       [](const TIndexItem* a, const TIndexItem* b) { return a->IndexSequence < b->IndexSequence; });
-  if (!bySequence.empty()) {
-    VOR_ASSERT(FTableHeader != nullptr, "IndexManager table header = nil", "vorIndexUnit");
-  }
-  for (TIndexItem* item : bySequence) {
-    // CreateEmpty sets the item's Root and Depth, which go straight into its slot.
-    item->CreateEmpty();
-    const auto slot = static_cast<uint32_t>(item->IndexSequence);
-    FTableHeader->SetIndexRoot(slot, item->Root);
-    FTableHeader->SetIndexDepth(slot, static_cast<uint16_t>(item->Depth));
-  }
+  // CreateEmpty sets the item's Root and Depth. The header takes them only once every tree exists,
+  // so a failure on the way leaves its slots as they were.
+  for (TIndexItem* item : bySequence) item->CreateEmpty();
+  for (const TIndexItem* item : bySequence) StoreRoot(*FTableHeader, *item);
 }
 
 void TIndexManager::CloseIndexes() {
-  for (auto& item : FItems) item->Close();
+  const std::exception_ptr failure = CloseItems(FItems, FItems.size());
   FItems.clear();
   FVisibleCount = 0;
   // With the interface cleared, a later EmptyIndexes skips the first-empty refresh.
   FIOInterface = nullptr;
+  // Reported last, so the manager is closed whatever an item raised.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TIndexManager::InvalidateIndexes() {
